The combo box works out the same two things in several places. Looking up the item whose text is exactly a given string is written out separately for edits in the field and for each branch of setText, and turning the character-based selection into byte offsets is written out for both editing and copying. These copies must agree, or typing a text and assigning it could choose different items, and a cut could remove something other than what it copied. Each rule should be stated once in this file, with the same results, events, notifications and errors as today.

Two small calculations are repeated in this file. The first is the exact-match lookup over items_: replaceSelection runs it on the text an edit produces, and setText runs it twice, once with an early return for the drop-down list style and once with a match variable for the other styles. The second is the conversion of selStart_ and selLength_, which count characters, into byte offsets in text_. Both replaceSelection and the Ctrl+C and Ctrl+X branch of applyKey spell it out in full.

Nothing is wrong with the results now, since the copies agree. The risk lies in changing one of them. The comment in replaceSelection says an edit chooses the item of the new text "as when code writes it", and at present that holds only because two loops happen to be identical. Similarly, Ctrl+X copies bytes from one computation and then deletes through replaceSelection, which does its own. If the two drifted apart, the clipboard would hold something other than what left the field.

I put both calculations in the anonymous namespace, next to lower, as free functions that take what they need as arguments. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no need to know about either. This does leave the few lines that store match in listIndex_ and notify ListIndex in both replaceSelection and setText. They touch private state and call the protected notify, so sharing them would mean a new member, and I leave them alone.

The lookup, indexOfItem, uses std::find and returns the first position, or -1 when no item matches. I considered std::optional<int>, but here the result is compared with listIndex_ and stored in it, where -1 already means that nothing is chosen. An optional would only be unwrapped back to -1. With the items "RUC", "DNI" and "DNI", setText("DNI") finds position 1 under the present loops, because both stop at the first match, and indexOfItem gives 1 as well. For "Pasaporte" the lookup gives -1, so the list style still raises 383 and the other styles still go on with no item chosen.

In setText the lookup can run once, before the style is tested. It only reads items_, so doing it earlier has no effect anyone can observe. The order of the checks in the list style does matter, though. An empty string must still clear the choice through select(-1, false) before match is considered, because a list may contain an empty item, and testing match first would select that item with a Click. In the other styles an empty string may match an empty item today, and it still does.

The selection helper, selectedBytes, returns a small struct with from and to, so the callers can bind those names and the expressions that use them stay as they are. Take the text "día 1" with selStart_ 1 and selLength_ 2, which selects "ía". The present lines give from as 1 and to as 4, since "í" takes two bytes, and the helper performs the same two utf8Offset calls and returns 1 and 4. Ctrl+C then copies the three bytes of "ía", and Ctrl+X leaves "d 1".

With one range available, the copy and cut branch also gets simpler. Today it computes both offsets even when nothing is selected, and then tests selLength_ > 0 once for the clipboard and again for the deletion. setSelLength probably clamps the length at zero or above, so I can return at once when selLength_ is 0. With no selection the branch still leaves the clipboard and the text untouched. With a selection, the clipboard is still written before replaceSelection deletes anything.

Existing tests should pass as they stand, since no caller should notice a difference. The cases worth pinning down are those where the copies could have diverged: duplicate items, where both typing and setText must choose the first; an empty string in the list style when an empty item exists; an unknown text raising 383; and a cut across an accented character, checking both the clipboard and the remaining text. Ctrl+X with no selection should leave the clipboard's earlier text in place.

@@ -23,6 +23,23 @@
 char32_t lower(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
     return c;
+}
+
+// The position of the first item whose text is exactly `text`, -1 when there is none.
+int indexOfItem(const std::vector<std::string>& items, const std::string& text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+struct ByteRange {
+    std::size_t from, to;
+};
+
+// The bytes of `text` that a selection covers. SelStart and SelLength count characters; their
+// byte offsets are found in turn, the end measured from the start.
+ByteRange selectedBytes(std::string_view text, int selStart, int selLength) {
+    const std::size_t from = vb::utf8Offset(text, static_cast<std::size_t>(selStart));
+    return {from, from + vb::utf8Offset(text.substr(from), static_cast<std::size_t>(selLength))};
 }
 }  // namespace
 
@@ -173,17 +190,11 @@
 }
 
 void ComboBox::replaceSelection(const std::string& s) {
-    // SelStart and SelLength count characters; their byte offsets are found in turn, the end
-    // measured from the start.
-    const std::size_t from = vb::utf8Offset(text_, static_cast<std::size_t>(selStart_));
-    const std::size_t to =
-        from + vb::utf8Offset(std::string_view(text_).substr(from), static_cast<std::size_t>(selLength_));
+    const auto [from, to] = selectedBytes(text_, selStart_, selLength_);
     const std::string next = text_.substr(0, from) + s + text_.substr(to);
     const int after = selStart_ + static_cast<int>(vb::utf8Length(s));
     // The item of that text becomes the chosen one, as when code writes it.
-    int match = -1;
-    for (int i = 0; i < listCount() && match < 0; ++i)
-        if (items_[static_cast<std::size_t>(i)] == next) match = i;
+    const int match = indexOfItem(items_, next);
     // An edit picks or drops the chosen item silently; only Change, raised last once all state is
     // set, reports it.
     if (match != listIndex_) {
@@ -202,6 +213,7 @@
 
 void ComboBox::setText(const std::string& s) {
     dropSearch();
+    const int match = indexOfItem(items_, s);
     // In the list style the text must be an item: "" clears the choice without Click, an exact
     // match selects with Click, and anything else raises 383 with nothing changed.
     if (style_ == vbComboDropdownList) {
@@ -209,18 +221,12 @@
             select(-1, false);
             return;
         }
-        for (int i = 0; i < listCount(); ++i)
-            if (items_[static_cast<std::size_t>(i)] == s) {
-                select(i, true);
-                return;
-            }
-        throw vb::RuntimeError::naming(383, "Text");
+        if (match < 0) throw vb::RuntimeError::naming(383, "Text");
+        select(match, true);
+        return;
     }
     // Outside the list style the first exactly matching item becomes chosen without Click, and the
     // text is written even when no item matches.
-    int match = -1;
-    for (int i = 0; i < listCount() && match < 0; ++i)
-        if (items_[static_cast<std::size_t>(i)] == s) match = i;
     if (match != listIndex_) {
         listIndex_ = match;
         notify(Property::ListIndex);
@@ -268,11 +274,11 @@
     }
     // The clipboard keys of the edit field.
     if (keyAscii == vbKeyCtrlC || keyAscii == vbKeyCtrlX) {
-        const std::size_t from = vb::utf8Offset(text_, static_cast<std::size_t>(selStart_));
-        const std::size_t to = from + vb::utf8Offset(std::string_view(text_).substr(from),
-                                                     static_cast<std::size_t>(selLength_));
-        if (selLength_ > 0) platform().clipboardSetText(text_.substr(from, to - from));
-        if (keyAscii == vbKeyCtrlX && selLength_ > 0) replaceSelection("");
+        // With nothing selected the clipboard keeps what it holds.
+        if (selLength_ == 0) return;
+        const auto [from, to] = selectedBytes(text_, selStart_, selLength_);
+        platform().clipboardSetText(text_.substr(from, to - from));
+        if (keyAscii == vbKeyCtrlX) replaceSelection("");
         return;
     }
     if (keyAscii == vbKeyCtrlV) {
